ReadFixedFileInfo and GetFileVersionText find no version record in an ELF file with 65280 or more sections. Such a file is valid: ELF then stores the real section count, and if needed the index of the name table, in section header 0. Today the file looks as if it had no version at all, which is misleading. Its record should be found as in any other file, also when its section names take more than the present 1 MiB, up to 16 MiB. Files with fewer sections keep the 1 MiB limit, and files with missing or inconsistent section data must still give an empty result.

FindVersionRecord takes the section count straight from e_shnum and the index of the name table straight from e_shstrndx. Both fields have 16 bits, and ELF reserves the section indices from SHN_LORESERVE, which is 0xFF00 or 65280, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count into sh_size of section header 0. If the index of the name table is also too large, e_shstrndx holds SHN_XINDEX, 0xFFFF, and the real index is in sh_link of the same header.

The present condition refuses both forms. A count of 0 returns std::nullopt at once. An e_shstrndx of 0xFFFF is always refused as well, because count comes from a 16-bit field and can never exceed 65535, so the test e_shstrndx >= count is always true. A valid file is thus treated exactly like one without a section table.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while section header 0 has sh_size 70000 and sh_link 69999. Under the present lines count is 0 and the function returns nothing, so the version text is empty. With the new lines Count becomes 70000 and NamesIndex becomes 69999, and the search reaches the record. An ordinary file with e_shnum 5 and e_shstrndx 4 never enters the new branch and is searched with the same two numbers as before.

I resolve these numbers in a step of its own, FindSectionTable, which returns the offset, the entry size, the count and the index of the name table. The alternative is to patch the two values inside FindVersionRecord, but that function already mixes header checks, the name table and the search. With a separate step, the search does not need to know where a number came from. The two escapes are also tested independently, because a file can have an oversized count while its name table has a small index.

Section header 0 must be trusted only when it really is the reserved entry. If e_shoff is 0 the file has no section table, and reading an entry there would interpret the ELF header itself as a section header, so I refuse that case. I also require sh_type to be SHT_NULL, since otherwise sh_size is the size of a real section and not a count. A file that simply has no sections states 0 in both places, so Count stays 0, and the test NamesIndex >= Count refuses it as today.

The range check needs a different form. The present comment rightly says that count * e_shentsize cannot overflow, but this holds only because both factors are 16-bit fields. In a 64-bit file sh_size has 64 bits, so the product could wrap. I compare Count with (fileSize - Offset) / EntrySize instead, after checking that Offset does not lie beyond the end of the file. For 16-bit counts this accepts and refuses the same files as the multiplication did. The division is safe because an e_shentsize smaller than sizeof(Shdr) is refused earlier.

The vector of all section headers loses its natural limit too, since the comment on 65535 entries no longer applies. I could keep it and add a limit, but the search looks at one header at a time and never goes back. Only the header of the name table is needed beforehand. So I read that one first and then each header as the loop reaches it, which makes the memory for headers independent of the count. ReadSectionHeader holds the offset calculation, so the rule about the stated entry size still exists in one place.

Reading in the loop has one small consequence. At present a failed read of any header gives nothing, even if the record's own header has been read. In the new loop a failed read still returns std::nullopt, but a record found before that point is returned first. Since the whole table has been checked against the file size, this matters only if the file shrinks or a read fails in the meantime. The record itself is still read completely and checked for its signature, so I accept that difference.

The limit on the name table would defeat much of the purpose if it stayed at 1 MiB. With 70000 sections and an average of 20 bytes per name, the table has 1400000 bytes, which is more than the 1048576 allowed. For files with at least SHN_LORESERVE sections I therefore raise the limit to 16 MiB, which leaves about 256 bytes per name at 65536 sections. Smaller files keep the limit of 1 MiB, because nothing about them has changed.

Section header 0 also passes through the search loop, now with a sh_size that can be larger than a FixedFileInfo. It cannot be taken for the record by accident. Its name is normally empty and differs from the wanted one, and even a matching name would still need the right signature at its offset.

For callers the types and signatures stay as they are. The system information grid asks for the version text of files in the program folder and would now get a version for such a large file instead of an empty string. I expect this to be rare for finished programs and more likely for object files built with one section per function, but the format allows it for either.

A test does not need 65280 sections, since the new lines follow the escape values and not the real number. A small file with e_shnum 0, e_shstrndx 0xFFFF, and 3 and 2 in sh_size and sh_link of header 0 should give its version. Further cases should set only one of the two escapes. The empty result should be pinned for a zero count in both places, for a header 0 that is not SHT_NULL, for an e_shoff of 0, for a sh_link equal to the count, and for a sh_size so large that the product would wrap.

@@ -1,7 +1,8 @@
 /*
  * Formats the program's own version and reads version records out of ELF files on disk.
  * ReadFixedFileInfo checks the identification bytes and picks the 32-bit or 64-bit layout,
- * FindVersionRecord then goes through the section table to the named section and its signature,
+ * FindSectionTable locates the section headers, also when their number does not fit the ELF header,
+ * FindVersionRecord then goes through them to the named section and its signature,
  * and GetFileVersionText turns the record into text. A check or read that fails on this path gives
  * an empty result, not an error. File access uses explicit offsets, so no read depends on the
  * position an earlier one left.
@@ -14,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "tf_version.h"
 
@@ -109,6 +109,22 @@
     int fd_;
 };
 
+// Where the section headers lie, with the count and the index of the name table as they really are,
+// whether the ELF header or section header 0 states them.
+struct SectionTable {
+    uint64_t Offset = 0;
+    uint64_t EntrySize = 0;
+    uint64_t Count = 0;
+    uint64_t NamesIndex = 0;
+};
+
+// The step between entries is the size the file states, which may exceed sizeof(Shdr); only the
+// known leading part of each entry is read.
+template <typename Shdr>
+bool ReadSectionHeader(const ReadOnlyFile& file, const SectionTable& sections, uint64_t index, Shdr& out) {
+    return file.ReadAt(sections.Offset + index * sections.EntrySize, &out, sizeof(Shdr));
+}
+
 // Subtracts instead of adding, since offset + size could wrap. With offset 100, a size of 2^64 - 1
 // and a file of 200 bytes the sum would be 99 and seem to fit; here the size is compared with 100
 // and refused.
@@ -118,26 +134,43 @@
 
 // Every header field is checked against the file's size: the file may be anything found on disk.
 template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> FindSectionTable(const ReadOnlyFile& file, uint64_t fileSize) {
+    Ehdr header{};
+    if (!file.ReadAt(0, &header, sizeof header) || header.e_shentsize < sizeof(Shdr))
+        return std::nullopt;
+    SectionTable sections{header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx};
+    // From SHN_LORESERVE sections on, the 16-bit fields hold 0 and SHN_XINDEX instead, and the
+    // reserved section header 0 carries the count in sh_size and the index in sh_link.
+    const bool extendedCount = sections.Count == 0;
+    const bool extendedIndex = sections.NamesIndex == SHN_XINDEX;
+    if (extendedCount || extendedIndex) {
+        Shdr first{};
+        // Offset 0 means that there is no section table; the ELF header itself lies there.
+        if (sections.Offset == 0 || !Within(sections.Offset, sizeof(Shdr), fileSize) ||
+            !ReadSectionHeader(file, sections, 0, first) || first.sh_type != SHT_NULL)
+            return std::nullopt;
+        if (extendedCount)
+            sections.Count = first.sh_size;
+        if (extendedIndex)
+            sections.NamesIndex = first.sh_link;
+    }
+    // Divides instead of multiplying, since a count from sh_size may have 64 bits and the product
+    // could wrap. A count of 0 is refused too, as no index is below it.
+    if (sections.NamesIndex >= sections.Count || sections.Offset > fileSize ||
+        sections.Count > (fileSize - sections.Offset) / sections.EntrySize)
+        return std::nullopt;
+    return sections;
+}
+
+template <typename Ehdr, typename Shdr>
 std::optional<FixedFileInfo> FindVersionRecord(const ReadOnlyFile& file, uint64_t fileSize) {
-    Ehdr header{};
-    if (!file.ReadAt(0, &header, sizeof header))
-        return std::nullopt;
-    // Widened to 64 bits before the multiplication below; both factors are 16-bit fields, so their
-    // product cannot overflow. The field also limits the vector to 65535 entries.
-    const uint64_t count = header.e_shnum;
-    if (count == 0 || header.e_shstrndx >= count || header.e_shentsize < sizeof(Shdr) ||
-        !Within(header.e_shoff, count * header.e_shentsize, fileSize))
-        return std::nullopt;
-    std::vector<Shdr> sections(count);
-    // The step between entries is the size the file states, which may exceed sizeof(Shdr); only
-    // the known leading part of each entry is read.
-    for (uint64_t i = 0; i < count; ++i)
-        if (!file.ReadAt(header.e_shoff + i * header.e_shentsize, &sections[i], sizeof(Shdr)))
-            return std::nullopt;
-
-    const Shdr& names = sections[header.e_shstrndx];
-    // The table's size comes from the file, so the limit of 1 MiB bounds what is allocated for it.
-    constexpr uint64_t MaxNameTable = 1 << 20;
+    const auto sections = FindSectionTable<Ehdr, Shdr>(file, fileSize);
+    Shdr names{};
+    if (!sections || !ReadSectionHeader(file, *sections, sections->NamesIndex, names))
+        return std::nullopt;
+    // The table's size comes from the file, so the limit bounds what is allocated for it: 1 MiB, or
+    // 16 MiB where the sections are so many that their names may well need more.
+    const uint64_t MaxNameTable = sections->Count < SHN_LORESERVE ? 1 << 20 : 16 << 20;
     if (names.sh_type == SHT_NOBITS || names.sh_size > MaxNameTable ||
         !Within(names.sh_offset, names.sh_size, fileSize))
         return std::nullopt;
@@ -148,7 +181,11 @@
     const std::string_view wanted = VersionSectionName;
     // An unsuitable section is passed over and the search goes on, also when the name matches but
     // the signature does not.
-    for (const Shdr& s : sections) {
+    // The headers are read one by one, so their number does not matter for the memory used.
+    for (uint64_t i = 0; i < sections->Count; ++i) {
+        Shdr s{};
+        if (!ReadSectionHeader(file, *sections, i, s))
+            return std::nullopt;
         if (s.sh_name >= table.size() || s.sh_type == SHT_NOBITS || s.sh_size < sizeof(FixedFileInfo) ||
             !Within(s.sh_offset, s.sh_size, fileSize))
             continue;
